The bench's simulated players work out their car's speed in two places, once to move the car and once to fill in the state they send. The test for whether the countdown is over is also written twice, in opposite forms. If one copy changes alone, a player reports a speed it isn't driving. Each rule should be stated once, with the driving and the sent states exactly as now.

`driveTo` advances `p.place` in steps of `kDriveStep`, at the smaller of the recorded lap's speed and a launch speed that grows with the distance from `p.gridPlace`. `sendState` needs the same figure for `state.speedMagnitude` and spells the whole expression out again, including the bare `0.25` under the square root. The countdown is duplicated too: `driveTo` returns early on `p.goAt < 0.0 || t < p.goAt`, while `sendState` computes `going` as the exact negation. The copies agree today, but nothing keeps them in agreement. If someone tunes the launch in one of them, the car's positions and its claimed speed quietly drift apart.

I put each rule into a small function next to `driveTo`: `hasGone` for the countdown and `drivingSpeed` for the speed at the player's present place. Another option is to store the last speed in `Player` while driving and have `sendState` read it back. That would change the figure, though, because the loop computes the speed before it moves `p.place`, whereas the sent speed is computed from the place as it stands when the state is built. It would also add a field to keep up to date. A function of the player and the lap has neither problem.

The `0.25` deserves an explanation. On the grid place the distance term is zero, so without this constant the launch speed would be zero and the car would never leave its place. It is the square of a 0.5 m/s roll, so I name that roll inside `drivingSpeed` and square it there. Since 0.5 times 0.5 is exactly 0.25 in a double, the sum under the root is unchanged.

Take a player with `p.place` equal to `p.gridPlace`, where the recorded lap allows 12 m/s. Both present expressions give the smaller of 12 and the root of 0.25, which is 0.5 m/s, and `drivingSpeed` gives 0.5 as well. For the countdown, take `p.goAt` at 5.0 and `t` at 5.0: the early return is not taken and `going` is true, and `hasGone` returns true for both uses. With `p.goAt` still at -1.0, the car stays where it is and the sent speed is 0.0, before and after.

Keeping the arithmetic identical matters beyond tidiness, because the race director drops a player whose states move its car further than that car can drive, so a different launch could cost the bench its figure. I keep `going` as a local variable in `sendState` with the same value, so anything else there that depends on it is unaffected. The conversion to `float` also stays at the assignment, so the drive loop still works in doubles. A check worth having would compare the sent speed with `drivingSpeed` at the grid place and at the instant `t` equals `p.goAt`. A director run should still show the states being passed on as before.

@@ -228,16 +228,27 @@
     }
 }
 
+// Whether the player's countdown is over at the instant t (s).
+bool hasGone(const Player& p, double t) { return p.goAt >= 0.0 && t >= p.goAt; }
+
+// The speed (m/s) a player that has gone drives at its present place: the
+// recorded lap's, held to what pulling away from its grid place allows.
+double drivingSpeed(const Player& p, const RecordedLap& lap)
+{
+    constexpr double kRoll = 0.5; // m/s on the grid place itself: at 0 the car would never leave it
+    const double launch = std::sqrt(2.0 * kLaunch * (p.place - p.gridPlace) + kRoll * kRoll);
+    return std::min(lap.speedAt(p.place), launch);
+}
+
+// Moves the player's car on to the instant t (s), once it has gone.
 void driveTo(Player& p, const RecordedLap& lap, double t)
 {
-    if (p.goAt < 0.0 || t < p.goAt)
+    if (!hasGone(p, t))
         return;
     if (p.drivenTo < 0.0)
         p.drivenTo = p.goAt;
-    for (; p.drivenTo + kDriveStep <= t; p.drivenTo += kDriveStep) {
-        const double launch = std::sqrt(2.0 * kLaunch * (p.place - p.gridPlace) + 0.25);
-        p.place += kDriveStep * std::min(lap.speedAt(p.place), launch);
-    }
+    for (; p.drivenTo + kDriveStep <= t; p.drivenTo += kDriveStep)
+        p.place += kDriveStep * drivingSpeed(p, lap);
 }
 
 void sendState(Player& p, const RecordedLap& lap, double t)
@@ -256,9 +267,8 @@
     const float yaw = std::atan2(ahead[0] - at[0], ahead[2] - at[2]);
     state.orientation[0] = std::cos(yaw / 2.0f);
     state.orientation[2] = std::sin(yaw / 2.0f);
-    const bool going = p.goAt >= 0.0 && t >= p.goAt;
-    state.speedMagnitude =
-        going ? float(std::min(lap.speedAt(p.place), std::sqrt(2.0 * kLaunch * (p.place - p.gridPlace) + 0.25))) : 0.0f;
+    const bool going = hasGone(p, t);
+    state.speedMagnitude = going ? float(drivingSpeed(p, lap)) : 0.0f;
     state.engineRpm = 6000.0f;
     uint8_t packed[PHY_STATE_FULL_SIZE];
     const uint32_t size = phy_CarStatePack(packed, sizeof packed, state, 0);
